The HTTPS tests say too little about how a TLS session ends. When a rejection case breaks, the stage reached, the final status and the TLS layer's reason are printed, but apart from the handshake result nothing checks them. A client that took a cut connection for an orderly close could go unnoticed. Please have the tests check that an orderly end and a cut one are told apart, also with very small read buffers. The rejection cases and the plain successful stream fetches should also check what the exchange reports to its observer.

`Diagnose` opens a connection, runs the handshake, sends a request head and reads until `Receive` returns something other than `kOk`. It learns everything I want to know about a session, then flattens it into one sentence. The status becomes a number inside that string, and the received bytes survive only as a count.

In the rejection cases that string goes to a `printf`. Apart from the connection having to open, the only check on the hand-driven side is `started` against `handshake_fails`, made on a separate connection. For a case whose session starts and is cut later, the test therefore confirms that the handshake succeeded and then prints how the rest went. No assertion looks at that ending.

The distinction matters because of the contract of `TlsSession`. `kClosed` is promised only after the server's close_notify, and a connection that ends without one must give `kError`, so that a truncation is never taken for the end of the data. The fetch layer leans on this whenever a body is framed by the end of the stream.

The `length` scenario shows the gap best. The server there sends a complete response with a Content-Length and then closes without close_notify. The fetch succeeds, since by the comment on that case no close_notify is needed, so the stream comparison would look the same whether the session reported `kClosed` or `kError` afterwards. Only a session driven by hand can see the difference.

I considered having the test search the text from `Diagnose` for a status number. That would be a small step, but it ties the checks to the wording of a failure message and to the order of an enum. I would rather keep the facts as data and derive the sentence from them, so `RunSession` returns a `SessionRun` with the stage flags, the received bytes, the ending status and the error text. `Diagnose` then only formats that result, in the same words as before.

This also tidies the rejection table. Today it opens one connection by hand just for the handshake and another for the diagnosis. One `RunSession` answers both questions, and the handshake check is then about the very session that the printed line describes. The servers take one connection at a time, which still works: the socket and the session are locals of `RunSession`, so they are gone before the next connection begins.

Take the `truncated` case as an example. At present `started` is true, which matches `handshake_fails` being false, and the diagnosis reads "received", a byte count, "then status 3" and a reason, because `kError` is the fourth value of the enum. If the TLS layer wrongly answered `kClosed`, the line would say status 1 and the checks made by hand would still pass. With the new lines `run.ending` is compared with `kError`, so that mistake fails the case and the diagnosis appears in the failure message.

For a case such as the expired certificate, the handshake is refused, so `run.sent` stays false and `ending` keeps its initial `kOk`, which means that nothing was read. The comparison of the ending is therefore guarded by `run.sent`. What I can demand of every case in the table is a non-empty `run.error`, because `Error()` is documented to say what failed last, whether that was the handshake or a later read.

The exchange has its own account of a failure, the `HttpExchange` given to the observer. It is told once about every exchange, so a rejection case, which calls `FetchToStream` and `FetchToFile` with the same options, must collect exactly two reports. Each must have `success` false and a failure text. That text must equal "cannot connect or no verified TLS session" exactly when the case is meant to fail at the handshake, and must be something else for the cases that are cut later.

The trickling test already holds that message in a local constant named `kAtTheHandshake`. I move it out of that test, up among the file's helpers, so that both tests share one spelling. I do not pin the exact text for the cases that break after the handshake: the wording there probably depends on where the cut is noticed, and saying that it is not the handshake message is what the table's flag really means. That the refused certificates, the missing anchors file and the old protocol versions all share the one message is an inference from its wording, which covers any failure to connect or verify.

On the good side, the stream fetches gain the matching checks. Exactly one report arrives, it says success with an empty failure, and `body_bytes` equals the size of the stream. The stream starts empty there, so its size is the size of the body, whether that body is framed by its length or by the end of the session. The fetch on the worker thread keeps its present checks, since my interest in it is the stored file.

The new test `SessionTellsAnOrderlyEndFromACutOne` drives `good`, `length` and `truncated` by hand. `good` must end with `kClosed`, and the other two with `kError` and a reason. For the two complete responses, the text after the first empty line must equal "SNI: (none)" and a line break followed by the request head that `RunSession` sent, because the address 127.0.0.1 is never sent as a server name. For `truncated` I ask only that the response head arrived, since the length of the partial body is the server's business.

Each of those sessions runs with buffers of 4096, 7 and 1 bytes. A TLS record arrives whole, so a small buffer forces the session to keep decrypted bytes between calls, and an implementation that dropped them or reported the end too early would give a shorter text. With a capacity of 7, the first call returns at most the seven characters "HTTP/1." and the loop has to collect the rest over many calls. `RunSession` also checks that no call claims more bytes than the buffer holds.

I leave `reset` out of that test on purpose. A reset can make a system throw away data that has come but has not been read, so any claim about the received bytes would be fragile on one platform or the other. The rejection table still covers it: its handshake must succeed, a reason must be present, and once the request head has gone out the ending must be `kError`. If the reset overtook the sending, `sent` would be false and the handshake and the error text would still be checked.

@@ -101,25 +101,49 @@
   fs::path path_;
 };
 
-// What happens inside one session, in words, for failure messages: where the exchange
-// stopped and the TLS layer's reason.
-std::string Diagnose(const std::string& host, const std::string& scenario, const std::string& anchors) {
+// How an exchange reports that it ended before its request could go out.
+constexpr const char* kAtTheHandshake = "cannot connect or no verified TLS session";
+
+// One session driven by hand against a scenario: how far it came and how it ended.
+struct SessionRun {
+  bool connected = false;
+  bool handshake = false;
+  bool sent = false;     // the request head went out
+  std::string received;  // all the server sent inside the session, the response head included
+  trust::TlsSession::Status ending = trust::TlsSession::Status::kOk;  // kOk: nothing was read
+  std::string error;     // the TLS layer's last reason
+};
+
+// Sends a request for "/" and reads to the end of the session, `capacity` bytes at a time.
+SessionRun RunSession(const std::string& host, const std::string& scenario, const std::string& anchors,
+                      size_t capacity = 4096) {
+  SessionRun run;
   TcpSocket socket;
-  if (!socket.Connect(host, Scenarios()->ports.at(scenario), 5000, 65536)) return "no connection";
+  run.connected = socket.Connect(host, Scenarios()->ports.at(scenario), 5000, 65536);
+  if (!run.connected) return run;
   const auto tls = trust::SystemCrypto().NewTlsSession(socket);
-  if (!tls->Handshake(host, anchors, 10000)) return "handshake refused: " + tls->Error();
   const std::string head = ExpectedHead("/", host);
-  if (!tls->SendAll(head.data(), head.size(), 10000)) return "send failed: " + tls->Error();
-  size_t total = 0;
-  for (;;) {
-    char buffer[4096];
+  run.handshake = tls->Handshake(host, anchors, 10000);
+  run.sent = run.handshake && tls->SendAll(head.data(), head.size(), 10000);
+  std::vector<char> buffer(capacity);
+  while (run.sent) {
     size_t n = 0;
-    const trust::TlsSession::Status status = tls->Receive(buffer, sizeof buffer, 10000, &n);
-    if (status != trust::TlsSession::Status::kOk)
-      return "received " + std::to_string(total) + " bytes, then status " + std::to_string(int(status)) + ": " +
-             tls->Error();
-    total += n;
-  }
+    run.ending = tls->Receive(buffer.data(), capacity, 10000, &n);
+    if (run.ending != trust::TlsSession::Status::kOk) break;
+    EXPECT_LE(n, capacity);
+    run.received.append(buffer.data(), n);
+  }
+  run.error = tls->Error();
+  return run;
+}
+
+// The same in words, for failure messages: where the session stopped and why.
+std::string Diagnose(const SessionRun& run) {
+  if (!run.connected) return "no connection";
+  if (!run.handshake) return "handshake refused: " + run.error;
+  if (!run.sent) return "send failed: " + run.error;
+  return "received " + std::to_string(run.received.size()) + " bytes, then status " +
+         std::to_string(int(run.ending)) + ": " + run.error;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -145,8 +169,15 @@
     const std::string authority = Authority(c.host, c.scenario);
     SCOPED_TRACE(c.scenario + " via " + authority);
     TMemoryStream stream;
-    ASSERT_TRUE(FetchToStream("https://" + authority + "/app/update.ini", stream, WithAnchors(Scenarios()->anchors)))
-        << Diagnose(c.host, c.scenario, Scenarios()->anchors);
+    HttpOptions options = WithAnchors(Scenarios()->anchors);
+    std::vector<HttpExchange> reports;
+    options.observer = [&](const HttpExchange& x) { reports.push_back(x); };
+    ASSERT_TRUE(FetchToStream("https://" + authority + "/app/update.ini", stream, options))
+        << Diagnose(RunSession(c.host, c.scenario, Scenarios()->anchors));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(reports[0].failure, "");
+    EXPECT_EQ(reports[0].body_bytes, stream.Size());
     EXPECT_EQ(stream.Data(), "SNI: " + c.sni + "\r\n" + ExpectedHead("/app/update.ini", authority));
   }
 
@@ -192,7 +223,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string authority = Authority(c.host, c.scenario);
     const std::string url = "https://" + authority + "/app/update.ini";
-    const HttpOptions options = WithAnchors(c.anchors);
+    HttpOptions options = WithAnchors(c.anchors);
+    std::vector<HttpExchange> reports;
+    options.observer = [&](const HttpExchange& x) { reports.push_back(x); };
 
     TMemoryStream stream;
     stream.Write("old", 3);
@@ -206,18 +239,51 @@
     EXPECT_EQ(ReadFile(target), "old catalogue");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tolvik.po"});
 
-    // Where the session breaks: at the handshake, or only after it. (The servers take one
-    // connection at a time: this one ends before the next begins.)
-    {
-      TcpSocket socket;
-      ASSERT_TRUE(socket.Connect(c.host, Scenarios()->ports.at(c.scenario), 5000, 65536));
-      const auto tls = trust::SystemCrypto().NewTlsSession(socket);
-      const bool started = tls->Handshake(c.host, c.anchors, 10000);
-      EXPECT_EQ(started, !c.handshake_fails) << tls->Error();
+    // Where each exchange broke, by its own report: at the handshake, or only after it.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const HttpExchange& report : reports) {
+      EXPECT_FALSE(report.success);
+      EXPECT_FALSE(report.failure.empty());
+      EXPECT_EQ(report.failure == kAtTheHandshake, c.handshake_fails) << report.failure;
     }
-    const std::string diagnosis = Diagnose(c.host, c.scenario, c.anchors);
+
+    // The same break seen from inside a session: refused, or started and then cut, which
+    // never counts as an orderly end.
+    const SessionRun run = RunSession(c.host, c.scenario, c.anchors);
+    const std::string diagnosis = Diagnose(run);
+    ASSERT_TRUE(run.connected);
+    EXPECT_EQ(run.handshake, !c.handshake_fails) << diagnosis;
+    EXPECT_FALSE(run.error.empty()) << diagnosis;
+    if (run.sent) EXPECT_EQ(run.ending, trust::TlsSession::Status::kError) << diagnosis;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("    [%s] %s (row: %lld ms)\n", c.why, diagnosis.c_str(), static_cast<long long>(ms.count()));
+  }
+}
+
+// kClosed only after a close_notify; kError without one, even when the response was
+// complete. A buffer smaller than a record loses no byte and changes no ending.
+TEST(HttpsFetch, SessionTellsAnOrderlyEndFromACutOne) {
+  REQUIRE_SCENARIOS();
+  using Status = trust::TlsSession::Status;
+  struct Case {
+    std::string scenario;
+    Status ending;
+    bool complete;  // the whole body arrives before the end
+  };
+  const std::vector<Case> cases = {
+      {"good", Status::kClosed, true}, {"length", Status::kError, true}, {"truncated", Status::kError, false}};
+  const std::string body = "SNI: (none)\r\n" + ExpectedHead("/", "127.0.0.1");
+  for (const Case& c : cases) {
+    for (const size_t capacity : {size_t{4096}, size_t{7}, size_t{1}}) {
+      const SessionRun run = RunSession("127.0.0.1", c.scenario, Scenarios()->anchors, capacity);
+      SCOPED_TRACE(c.scenario + ", buffer of " + std::to_string(capacity) + ": " + Diagnose(run));
+      ASSERT_TRUE(run.sent);
+      EXPECT_EQ(run.ending, c.ending);
+      if (c.ending == Status::kError) EXPECT_FALSE(run.error.empty());
+      const size_t head_end = run.received.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos);
+      if (c.complete) EXPECT_EQ(run.received.substr(head_end + 4), body);
+    }
   }
 }
 
@@ -261,7 +327,6 @@
     bool budget;            // a 1 s budget (the start-up check); else a 1 s read time-out (a download)
     const char* failure;    // how the exchange ends; "": at the handshake or waiting for the head
   };
-  const char* kAtTheHandshake = "cannot connect or no verified TLS session";
   const char* kWaitingForTheHead = "no response head: timed out waiting for data";
   // The ticket follows the handshake under TLS 1.3, and is part of it under TLS 1.2 (the
   // Windows build under Wine): the exchange ends at either point.
